Every board built by the fixture of the single-ray cube board tests gets the same hover target of 0.3 and spring strength of 300, so the rest height formula is never checked against other settings. No test switches hover off either. The kill zone test relies on a comment saying that such a board would lie at 0.05, and nothing verifies it. Cover the rest height for other targets and spring strengths, show where a board without hover ends up, and show that below the target the upward push comes from hover. Existing checks must stay as they are.

The Board helper in the fixture builds each board with a box 0.1 high, then writes a hoverTargetHeight of 0.3 and a hoverSpringStrength of 300. Those two values are fixed inside the helper. A test can overwrite the public fields afterwards, but nothing in the helper invites it, and the file's own comment says that the hover tests compare the result with the spring's own balance. A balance checked with only one pair of values is a weak check of a formula.

The formula is simple: the body rests where the spring acceleration equals gravity, so the sag below the target is 9.81 divided by the spring strength. With 0.3 and 300 that gives about 0.267. A controller that held 0.267 for some unrelated reason, for example a fixed offset under the target, would satisfy a check at that single point. Varying the spring strength and the target separately rules this out.

The second gap is the missing control case. The kill zone test steps 80 times and expects a height above 0.2, and its comment explains that a board without hover would lie with its centre at 0.05. That statement is what makes the 0.2 threshold meaningful, yet it is only prose. If a board without hover stayed up for another reason, the kill zone check would pass without proving anything about hovering.

I want the variation to go through the helper, so that each board is still built in one place. A small HoverSetup struct holds the target, the spring strength and whether hover is on, and its defaults are 0.3, 300 and true. Board takes it as a last parameter with a default value, so the calls that pass a position, or a position and a parent, keep compiling and keep the same target and strength. The header gives enableHover a default of true, so writing true explicitly should change nothing for those boards.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot safely be used as a default argument inside the class that encloses it, because those initialisers are not complete at that point. Several loose parameters would also work, but two adjacent floats and a bool are easy to swap at the call site. A RestHeight function next to the struct states the balance once, so the table test does not need hand-computed expectations.

The table has three setups. With a target of 0.3 and a strength of 150 the expected height is about 0.235, and with 0.3 and 600 it is about 0.284. With 0.4 and 300 it is about 0.367. Under the present helper all three boards would be built with 0.3 and 300 and would aim for 0.267. The tolerance of 0.005 is much smaller than the distance of any of these three heights from 0.267, so a controller that ignored either field would fail.

Each setup starts 0.1 above its target and gets 200 steps, which is four seconds at 0.02 s per step. With the damping of 26 that the helper still sets, the springs of 150, 300 and 600 are all damped well enough to settle in that time, and the step is small enough for the stiffest of them to stay stable. CubeBoardWorld already offers ClearScene for tables of cases, so each setup gets fresh ground and a fresh board, and no earlier board can interfere. The failure trace names the target and the strength, because otherwise a failing line would not say which setup broke.

For the control case, a board with hover off starts at 0.27 and runs the same 80 steps as the kill zone test. It falls 0.22 m, which takes a little over 0.2 s, and then lies on its box with the centre at 0.05. I allow 0.02 there because contact solvers let bodies rest slightly inside or above a surface. Even the upper end of that range, 0.07, is far below 0.2, so the threshold really separates the two states. The kill zone comment then refers to this test by name.

The test that moves the board to 0.25 needs one more step in the middle. At present it goes straight from the new position to expecting an upward speed over 0.1, which shows a push but does not isolate its source. With hover off at that same height, one step should leave the vertical speed at zero within 1e-4, since that test has gravity off. Hover is then switched on again, and the existing expectation follows from the same height as before.

I deliberately do not assert IsGrounded for the board that lies on its box. That result depends on how the box cast behaves when it starts at or near contact, which is a separate question and would have to be checked in the ground check itself. I also keep the existing 0.2 bound in the kill zone test, because its job is to tell hovering from lying, while the exact rest height belongs to the table test.

@@ -2,7 +2,8 @@
  * Checks the single-ray cube board: which colliders it keeps, the height its spring holds, and how
  * a kill zone ends control. The hover tests let real physics run and compare the result with the
  * spring's own balance, while the kill zone test passes the collider to HandleHit by hand and then
- * steps on to see that the board still floats.
+ * steps on to see that the board still floats. Boards with hover switched off are the control: they
+ * show that it is the spring, and nothing else, that pushes and holds the body.
  */
 #include "variants/PlayerCubeBoardController.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The hover fields that the tests vary; the defaults are the board most of them use.
+struct HoverSetup {
+    float target = 0.3f;    // m
+    float spring = 300.0f;  // m/s² per m
+    bool enabled = true;
+};
+
+// Where the spring carries the weight: the sag under the target is gravity / spring.
+float RestHeight(const HoverSetup& hover) { return hover.target - 9.81f / hover.spring; }
+
 class PlayerCubeBoardControllerTests : public testsupport::CubeBoardWorld {
 protected:
-    PlayerCubeBoardController* Board(Vector3 position, GameObject* parent = nullptr) {
+    PlayerCubeBoardController* Board(Vector3 position, GameObject* parent = nullptr, HoverSetup hover = {}) {
         GameObject* go = scene.CreateGameObject("Board", parent ? parent->transform() : nullptr);
         go->transform()->SetPosition(position);
         go->AddComponent<engine::Rigidbody>();
         go->AddComponent<engine::BoxCollider>()->SetSize({0.56f, 0.1f, 1.1f});
         auto* c = go->AddComponent<PlayerCubeBoardController>();
-        c->hoverTargetHeight = 0.3f;
-        c->hoverSpringStrength = 300.0f;
+        c->enableHover = hover.enabled;
+        c->hoverTargetHeight = hover.target;
+        c->hoverSpringStrength = hover.spring;
         c->hoverDamping = 26.0f;
         c->groundCheckDistance = 0.2f;
         return c;
@@ -62,6 +74,37 @@
     EXPECT_TRUE(c->IsGrounded());
 }
 
+TEST_F(PlayerCubeBoardControllerTests, TheRestHeightFollowsTheTargetAndTheSpring) {
+    // Sags of 0.065, 0.016 and 0.033 m: far enough apart for the tolerance to tell them from a
+    // fixed offset under the target.
+    const HoverSetup setups[] = {
+        {0.3f, 150.0f, true},
+        {0.3f, 600.0f, true},
+        {0.4f, 300.0f, true},
+    };
+    for (const HoverSetup& hover : setups) {
+        SCOPED_TRACE(::testing::Message() << "target " << hover.target << ", spring " << hover.spring);
+        ClearScene();
+        Ground();
+        PlayerCubeBoardController* c = Board({0, hover.target + 0.1f, 0}, nullptr, hover);
+        Step(200);
+        EXPECT_NEAR(c->Body()->Position().y, RestHeight(hover), 0.005f);
+        EXPECT_LT(std::fabs(c->Body()->Velocity().y), 0.02f);
+        EXPECT_TRUE(c->IsGrounded());
+    }
+}
+
+TEST_F(PlayerCubeBoardControllerTests, WithoutHoverTheBoardLiesOnItsBox) {
+    Ground();
+    HoverSetup off;
+    off.enabled = false;
+    // The start height and the 80 steps are those of the kill zone test, whose 0.2 threshold
+    // relies on a board without hover ending up well below it.
+    PlayerCubeBoardController* c = Board({0, 0.27f, 0}, nullptr, off);
+    Step(80);
+    EXPECT_NEAR(c->Body()->Position().y, 0.05f, 0.02f);  // half the box height
+}
+
 TEST_F(PlayerCubeBoardControllerTests, AHitExactlyAtTheTargetHeightPushesNothing) {
     Ground();
     PlayerCubeBoardController* c = Board({0, 0.3f, 0});
@@ -72,6 +115,11 @@
     Step();
     EXPECT_NEAR(c->Body()->Velocity().y, 0.0f, 1e-4f);
     c->Body()->SetPosition({0, 0.25f, 0});
+    // With hover off, the same height gives no speed: the push below is the spring's alone.
+    c->enableHover = false;
+    Step();
+    EXPECT_NEAR(c->Body()->Velocity().y, 0.0f, 1e-4f);
+    c->enableHover = true;
     // The spring gives 300 x 0.05 = 15 m/s², or about 0.3 m/s in one step before damping, well
     // over the 0.1 asked for.
     Step();
@@ -96,7 +144,7 @@
     EXPECT_TRUE(level->IsDied());
     Step(80);
     // A board without hover would lie with its centre at 0.05, half its box height, so 0.2 tells
-    // the two apart.
+    // the two apart; WithoutHoverTheBoardLiesOnItsBox lets such a board drop.
     EXPECT_GT(c->Body()->Position().y, 0.2f);
 }
 
